The waveform tests only capture frames with the adapter's terminator left at its default, which is on. With the terminator off, the simulated bus is meant to show larger dominant levels on CAN_H, CAN_L and the differential port, but no waveform test captures a frame in that state. Cover those levels on all three ports, so that a capture ignoring the terminator setting is caught.

`CaptureSent` builds a quiet `SimAdapter`, writes the bit timing and the trigger, and arms a single capture. It never sends `SetTerminator`, and its parameters give a test no way to ask for it, so every block it returns comes from an adapter with factory settings, where the terminator is on. The model documents different voltages for the other state: dominant CAN_H rises from 3.5 V to 3.65 V, CAN_L falls from 1.5 V to 1.35 V, and the differential port goes from 4.5 V to 4.8 V. If the capture ignored the setting, nothing that uses this helper would notice.

I give `CaptureSent` a trailing `terminator` parameter that defaults to `kTerminatorOn`, and it writes `SetTerminator(terminator)` before the trigger. The present calls compile as they are and capture the same state, because the command only confirms the factory value. Its answer arrives before the one to the capture mode command, since commands are answered in order, so the check that the last frame equals `kArmed` still holds. Building a second adapter by hand in the new test would repeat the arming, the block collection and the state checks, so I prefer the parameter.

The bit rate needs care. Without the terminator the return to recessive has a time constant of 120 ns, and samples are 486 ns apart, so the sample nearest a bit centre can lie 243 ns before it. At 1 Mbit/s that is 257 ns after the edge, where about 12 percent of a 2.3 V differential swing, roughly 0.27 V, may remain. A tight tolerance would then fail on a correct waveform. At 500 kbit/s the same sample lies 757 ns after the edge and the remainder is a few millivolts, so the new test uses bit-rate index 1.

The slower rate means that the whole frame does not fit into the 200 samples. I check the first 40 bits instead. The centre of bit 39 lies 79,000 ns after the start of frame, which is about 163 intervals; with the 20 pre-trigger samples this lands near sample 183, inside the block. I still assert that the index is not negative before using it. Forty bits cover arbitration, control and data, with both bus levels among them, and the recessive ones must still read 2.5 V on each port.

The tolerance has to separate the two terminator states. The smallest difference between them is 0.15 V, on CAN_H and CAN_L. Noise is at most 25 mV per line, so 50 mV on the differential port, and one converter count is about 20 mV. A tolerance of 0.1 V therefore accepts a correct capture. As an example, a dominant CAN_H bit should read about 187 counts with the terminator off; a capture that ignored the setting would give about 179 counts, or 3.5 V, and fail. Trigger levels 30, 20 and 30 lie between the recessive and dominant levels of their ports, so each capture fires.

@@ -21,11 +21,13 @@
   return WaveformBlock::Decode(std::span<const std::uint8_t>(f).subspan(4).first<206>());
 }
 
-// Captures the frame `tx` sent by the adapter on a quiet bus; checks the state messages.
+// Captures the frame `tx` sent by the adapter on a quiet bus, with its terminator switched as
+// given; checks the state messages.
 WaveformBlock CaptureSent(std::uint8_t rate, std::uint8_t port, std::uint8_t level,
-                          const TxRecord& tx) {
+                          const TxRecord& tx, std::uint8_t terminator = kTerminatorOn) {
   SimAdapter sim(Quiet());
   sim.Write(SetBitTiming(rate, 0));
+  sim.Write(SetTerminator(terminator));
   sim.Write(SetTrigger(port, level));
   EXPECT_EQ(Ask(sim, SetCaptureMode(kCaptureSingle)).back(), kArmed);
   std::vector<Bytes> blocks, states;
@@ -142,6 +144,30 @@
   }
 }
 
+TEST(SimWaveform, WithoutTheTerminatorTheDominantLevelsLieFurtherApart) {
+  struct Case {
+    std::uint8_t port;
+    std::uint8_t level;
+    double dominant;  // volts; 0.15 V or more from the level with the terminator on
+  };
+  const Case cases[] = {
+      {kPortCanH, 30, 3.65}, {kPortCanL, 20, 1.35}, {kPortDifferential, 30, 4.8}};
+  const TxRecord tx{0, 0x2AA, 1, {0x0F}};
+  const CanBitStream stream = BuildCanBitStream({0x2AA, false, 1, {0x0F}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.port});
+    // 500 kbit/s: the slower return to recessive has settled by the middle of a bit.
+    const WaveformBlock b = CaptureSent(1, c.port, c.level, tx, kTerminatorOff);
+    EXPECT_EQ(b.head[1], c.port);
+    for (int k = 0; k < 40; ++k) {  // the block ends before the frame does
+      const int i = SampleAt(b, (k + 0.5) * 2000);
+      ASSERT_GE(i, 0) << "bit " << k;
+      const double volts = stream.bits[k] == kDominant ? c.dominant : 2.5;
+      ASSERT_NEAR(b.samples[i] * WaveformBlock::kVoltsPerCount, volts, 0.1) << "bit " << k;
+    }
+  }
+}
+
 TEST(SimWaveform, DefaultLevelTriggersOnEveryPortAndALevelNeverCrossedStaysArmed) {
   struct Case {
     std::uint8_t port, level;
